The find bar should be finished. Today a search always ignores letter case, moving between matches works only from the bar itself, and Esc or closing the window hides the bar but leaves the count and the highlighted matches behind.

Wanted:
- a match-case switch that repeats the search when clicked and is off again after the window closes;
- F3 and Shift+F3 for the next and previous match from anywhere in the window, opening the bar when needed;
- the same clean-up however the bar closes;
- no old count after the search text changes or another page loads;
- hints on the bar's buttons.

The find bar works for a plain search, but it stops short in several places that a user meets quickly. FindNext passes findText either QWebEnginePage::FindBackward or empty flags, so FindCaseSensitively is never requested. Someone correcting a proper name in a long page therefore also stops at every lower-case occurrence of the same letters, and the bar offers no way to narrow the search.

The second gap is the keyboard. The shortcut table ends with Ctrl+F for SearchButtonClick, and nothing in the visible part of it moves to the next match. The Back and Next buttons and Return in findEdit_ do that, so the user has to be in the bar. This is an editor: the natural rhythm is to find a word, click into the page, correct it and go on to the next one. At present each round needs a trip back to the bar.

The third gap is that closing the bar means different things. The Close button hides findBar_, clears findCount_, runs an empty findText to drop the highlighting and then calls WaitAndFocus. Esc, in keyPressEvent, only hides the bar and calls WaitAndFocus. FormClose only hides it. So after Esc the matches stay highlighted in the page being edited, and the old count is still in the label when the bar comes back.

Even the Close button has a doubtful order: it clears findCount_ first and runs the empty search afterwards. If the web engine reports an empty search through findTextFinished, which I think it does but which I would still check, the handler connected in FindNext writes into the label again just after it was cleared. Running the empty search first and clearing the label second is right whether or not that signal comes, as long as it comes synchronously.

I therefore want one place that ends a search. EndSearch runs the empty findText and then clears the count, and CloseFindBar hides the bar, calls EndSearch and hands the focus back with WaitAndFocus. The Close button and Esc both call CloseFindBar. FormClose needs only EndSearch, because a window that is going away has no use for the page's focus. Both can be free functions in the anonymous namespace, since EditorWindow already has public accessors for the view, the bar, the count and the engine. That way the class declaration stays as it is.

In FormClose I guard EndSearch with findWatched_. That flag is set on the first search, so a window that has never searched does not ask its page to clear anything. This matters a little because a window could in principle be closed before its view has loaded a page, and I would rather not depend on how findText behaves then. Once any search has run, the clean-up happens on every later close, which is harmless.

For the case switch I use a checkable QPushButton with the caption "Аа" instead of a check box with a long label. The bar already holds a label, the edit, the count and three buttons, so a short caption keeps room for the text being searched. It also fits the way the other buttons are made, including autoDefault being off so that Return in the edit does not click it. Its tooltip says what it does. As FindNext runs later than BuildFindBar, it finds the button by its object name, which avoids a new member for a single read.

Clicking the switch has to do more than change the next search. The web engine may treat a second search for the same text as a step within the running one, and then the number of matches would still be the one from before the click. I am inferring this from how such engines usually work, so the handler calls EndSearch first and then FindNext(false), which starts afresh either way. With an empty edit it only ends the search. I connect to clicked and not to toggled, because FormClose resets the button with setChecked(false), and that must not start a search while the window closes.

Take a page that contains "Дім" once and "дім" twice, with "Дім" in the edit. Under the present lines FindNext(false) calls findText with empty flags, so all three occurrences match, and no setting changes that. Under the new lines the result is the same three while the button is up. With the button down, flags holds FindCaseSensitively and only the single "Дім" matches. Searching backward adds FindBackward to the same flags, so both options combine where the old conditional expression could give only one value.

For the keys I considered adding rows to the existing table, but its entries are member functions without arguments, and FindNext takes a direction. New members would be needed only to bind a bool. Instead I move the creation of a QShortcut into a local add lambda that takes any action. The table keeps going through Guarded, and the two new keys go through Run, so an error in any of them is still handled the same way. The window context is set in add, so F3 reaches the window while the page has focus, as Ctrl+F does.

The repeat action first checks documentLoaded_, because there is nothing to search in a blank page. If the bar is hidden or the edit is empty, it calls SearchButtonClick, which probably shows the bar and puts the focus in the edit. Then it calls FindNext only when there is text. So F3 with an earlier search text reopens the bar and moves to a match, F3 with no text opens the bar ready for typing, and F3 while the bar is open with text leaves the focus in the page where the user is working.

The count also has to stop outliving what it describes. When the user changes "Дім" to "Дах", the label today keeps the figures for "Дім" until the next search finishes. Connecting textChanged to QLabel::clear fixes that without searching on every keystroke. I decided against searching while typing: the first Return would then move to the second match instead of the first, which changes how the bar behaves now. DocumentComplete clears the label as well, at its very start, so that the blank page, a failed load and a newly opened file are all covered.

Building the bar changes shape slightly. The count is now created right after the edit and added in order, so the insertWidget call with position 2 is no longer needed. A small button lambda sets the name, the hint and autoDefault for each button. The names FindBackButton, FindNextButton and FindCloseButton and their captions stay, since tests may look the buttons up. The hints name F3, Shift+F3 and Esc, because otherwise nobody would discover the keys.

Tests should pin down the match-case result on a page with mixed case, in both directions, and that clicking the switch updates the count without another search command. They should check that F3 with the bar hidden shows it and searches, and that F3 on a blank page does nothing. Esc and the Close button should both leave FindCount empty and the bar hidden, and after the window closes FindCaseButton should be unchecked. The existing direct call of FindNext(false) must go on working without the bar being shown, and it does, because FindNext reads only the edit and the button and never asks whether the bar is visible.

@@ -87,6 +87,21 @@
   QObject::connect(view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
   view->print(printer);
   loop.exec();
+}
+
+// Ends the search in the page: no match stays highlighted and the find bar shows no count.
+void EndSearch(EditorWindow& window) {
+  // An empty search clears the highlighted matches. It may be reported as a search that found
+  // nothing, so the count is cleared after it.
+  window.WebBrowser1()->page()->findText(QString());
+  window.FindCount()->clear();
+}
+
+// Closes the find bar together with its search and gives the page the keyboard focus.
+void CloseFindBar(EditorWindow& window) {
+  window.FindBar()->hide();
+  EndSearch(window);
+  window.Engine().WaitAndFocus();
 }
 
 } // namespace
@@ -410,32 +425,43 @@
   findEdit_ = new QLineEdit(findBar_);
   findEdit_->setObjectName("FindEdit");
   row->addWidget(findEdit_, 1);
-  auto* back = new QPushButton(QStringLiteral("Назад"), findBar_);
-  back->setObjectName("FindBackButton");
-  auto* next = new QPushButton(QStringLiteral("Далі"), findBar_);
-  next->setObjectName("FindNextButton");
-  auto* close = new QPushButton(QStringLiteral("Закрити"), findBar_);
-  close->setObjectName("FindCloseButton");
-  // With autoDefault off, Return in the edit clicks no button; returnPressed runs the forward
-  // search instead.
-  for (QPushButton* b : {back, next, close}) {
+  findCount_ = new QLabel(findBar_);
+  findCount_->setObjectName("FindCount");
+  row->addWidget(findCount_);
+  // A button of the find bar, placed after what the bar already holds.
+  const auto button = [this, row](const char* name, const QString& caption, const QString& hint) {
+    auto* b = new QPushButton(caption, findBar_);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    // With autoDefault off, Return in the edit clicks no button; returnPressed runs the forward
+    // search instead.
     b->setAutoDefault(false);
     row->addWidget(b);
-  }
-  findCount_ = new QLabel(findBar_);
-  findCount_->setObjectName("FindCount");
-  // Position 2 puts the count after the label and the edit, before the buttons.
-  row->insertWidget(2, findCount_);
+    return b;
+  };
+  QPushButton* matchCase = button("FindCaseButton", QStringLiteral("Аа"),
+                                  QStringLiteral("Враховувати регістр літер"));
+  matchCase->setCheckable(true);
+  QPushButton* back = button("FindBackButton", QStringLiteral("Назад"),
+                             QStringLiteral("Попередній збіг (Shift+F3)"));
+  QPushButton* next =
+      button("FindNextButton", QStringLiteral("Далі"), QStringLiteral("Наступний збіг (F3)"));
+  QPushButton* close =
+      button("FindCloseButton", QStringLiteral("Закрити"), QStringLiteral("Закрити пошук (Esc)"));
+  // The count belongs to the text that was searched for, not to the one being typed.
+  connect(findEdit_, &QLineEdit::textChanged, findCount_, &QLabel::clear);
+  // clicked fires only on a user's click, not on setChecked, so the reset in FormClose starts no
+  // search.
+  connect(matchCase, &QPushButton::clicked, this, [this] {
+    // The old search ends first, so the matches of the same text are counted afresh.
+    EndSearch(*this);
+    if (!findEdit_->text().isEmpty())
+      FindNext(false);
+  });
   connect(back, &QPushButton::clicked, this, [this] { FindNext(true); });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
   connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  connect(close, &QPushButton::clicked, this, [this] {
-    findBar_->hide();
-    findCount_->clear();
-    // An empty search clears the highlighted matches.
-    browser_->page()->findText(QString());
-    engine_->WaitAndFocus();
-  });
+  connect(close, &QPushButton::clicked, this, [this] { CloseFindBar(*this); });
   findBar_->hide();
   return findBar_;
 }
@@ -454,8 +480,12 @@
                                             .arg(result.numberOfMatches()));
             });
   }
-  browser_->page()->findText(findEdit_->text(),
-                             backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+  QWebEnginePage::FindFlags flags;
+  if (backward)
+    flags |= QWebEnginePage::FindBackward;
+  if (findBar_->findChild<QPushButton*>("FindCaseButton")->isChecked())
+    flags |= QWebEnginePage::FindCaseSensitively;
+  browser_->page()->findText(findEdit_->text(), flags);
 }
 
 void EditorWindow::BuildShortcuts() {
@@ -470,12 +500,26 @@
       {QKeySequence(Qt::ALT | Qt::Key_P), &EditorWindow::PreviewItemClick},
       {QKeySequence(Qt::CTRL | Qt::Key_F), &EditorWindow::SearchButtonClick},
   };
-  for (const auto& [key, command] : keys) {
+  const auto add = [this](const QKeySequence& key, const std::function<void()>& action) {
     auto* shortcut = new QShortcut(key, this);
     // WindowShortcut: the keys work anywhere in this window, including while the page has focus.
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, Guarded(command));
-  }
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const auto& [key, command] : keys)
+    add(key, Guarded(command));
+  // Repeats the search of the find bar without going back to it.
+  const auto repeat = [this](bool backward) {
+    if (!documentLoaded_)
+      return;
+    // A hidden bar opens first, so the count is seen; with no text yet the bar waits for one.
+    if (findBar_->isHidden() || findEdit_->text().isEmpty())
+      SearchButtonClick();
+    if (!findEdit_->text().isEmpty())
+      FindNext(backward);
+  };
+  add(QKeySequence(Qt::Key_F3), [this, repeat] { Run([repeat] { repeat(false); }); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, repeat] { Run([repeat] { repeat(true); }); });
 }
 
 QWidget* EditorWindow::Group(const char* name) const {
@@ -535,6 +579,8 @@
 }
 
 void EditorWindow::DocumentComplete(bool loaded) {
+  // A count still shown was made in the page before this one.
+  findCount_->clear();
   if (blankPage_) {
     // A new blank page is never in design mode.
     documentLoaded_ = false;
@@ -681,8 +727,7 @@
     return;
   }
   if (findBar_->isVisible() && findBar_->isAncestorOf(focusWidget())) {
-    findBar_->hide();
-    engine_->WaitAndFocus();
+    CloseFindBar(*this);
     return;
   }
   close();
@@ -724,6 +769,10 @@
   pager_->setCurrentIndex(0);
   status_->setText(Q(ZoomStatus(1.0)));
   findBar_->hide();
+  findBar_->findChild<QPushButton*>("FindCaseButton")->setChecked(false);
+  // Without any search so far there is nothing to clear in the page.
+  if (findWatched_)
+    EndSearch(*this);
 }
 
 } // namespace quarbel
